The crash test child prints "ready" to promise that every file in its loop has been rewritten at least once, but it does not keep that promise. With a video whose upload progress is still 0, the first round leaves the metadata file untouched. Failed writes go unnoticed too, so a crash test can kill a child that never wrote what it is meant to damage.

"ready" should follow a round that really rewrites every file, whatever values an earlier child left. The child should exit with code 2 and a message when the actor profile did not load, or when the project file, take file, video metadata or actor profile cannot be written.

The child is only useful if its writes really happen. The parent waits for "ready", kills the process at some moment and then looks at what is left on disk. The head comment says that "ready" comes once every file has been rewritten at least once, but the loop prints it when `i == 0` completes, without checking anything. Two separate things can make that promise false: a setter that has nothing to store, and a write that fails.

The first cause is the way values are derived from the counter. The setters that the loop calls on the video and on the run record store and save only a value that differs from the current one. In the first round `video->setUploadProgress(int(i % 100))` passes 0, and 0 is also the default upload progress of a `McTakeVideo`. For a video that has never been uploaded, the call changes nothing and the metadata file is not written until `i` is 1, after "ready" has gone out. A parent that kills quickly then tests nothing about that file.

The same pattern affects the other values when a child is started again on a project an earlier child has worked on. If the run record was left with progress 0 and the message "step 0", both setters in the first round repeat what is stored, and neither asks for a write. If the take was left as "Extrinsic", the first round sets "Extrinsic" again. Whether `setTakeType` writes in that case would have to be checked in its implementation, and the child should not depend on the answer.

The fix is to derive the two progress values and the take type from the current ones instead of from the counter. The upload progress becomes the current value plus one, modulo 100, the run progress does the same modulo 1000, and the take type switches to whichever of the two types it does not have. A fresh video with progress 0 gets 0 under the present code and no write; with the new code it gets 1 and its file is written. A video left at 99 goes to 0, which also differs. Simply starting the counter at 1 would help the fresh video, but it would fail for one left at 1, so I prefer the rule that holds for any stored progress.

The second cause is that results are thrown away. `project.save()` returns false on failure and the loop ignores it. The video reports a failed write through `lastSaveFailed()`, which is never asked. `setTakeType` and `setActorName` return nothing at all, so for these two files I call `save()` on the take and on the profile after the setters and use its result. That costs an extra write of each per round, which is harmless in a program whose whole job is to write, and it rewrites the profile even when skeleton and name repeat an earlier round.

The run record is the one file whose failure I cannot report this way. `take.save()` writes the take file and then the record, but its result speaks only for the take file, and the record's setters return nothing. I therefore promise an exit for the other four files only. What the child does guarantee for the record is that every round asks for a write, because the new progress always differs from the stored one.

An actor profile that did not load is a special case. Such a profile is never written, and its setters change nothing, so today the child would loop and print "ready" while that file stays untouched. The check on `save()` would catch it, but only after the project, take and video files had been rewritten, and with a message that hides the reason. Testing `isLoaded()` before the loop and printing `loadError()` stops the child before the loop touches any file and names the cause.

I put the work for each file into a small function that returns whether the write succeeded, and let the loop choose the message for the first one that failed. This keeps the reason for each value beside the setter it concerns, and the loop shows only the order and the outcome. The order stays as it is: project, take with run record, video, profile. The exit code is 2, which the child already uses when something it needs is missing, and the text "ready" does not change, so a parent that waits for it should need no change.

A test of this behaviour should start the child on a project whose video has upload progress 0, wait for "ready", kill it and expect a stored progress other than the initial 0, allowing for the wrap after 99 if the child runs on. A second start on the same project should again rewrite the files before "ready". A profile file that is not valid JSON should give exit code 2 and no "ready".

@@ -1,6 +1,8 @@
 // A child for the crash test: opens project_1 of $HOME and rewrites its project file, its first take's
 // take file and run record, one video's metadata file and actor profile 1 in an endless loop, until it
-// is killed. Prints "ready" once every file has been rewritten at least once.
+// is killed. Prints "ready" once every file has been rewritten at least once, whatever values an earlier
+// child left in them. Ends with code 2 when the actor profile did not load, or when the project file,
+// the take file, the video's metadata file or the actor profile cannot be written.
 // With the argument "create" it makes new projects through the application manager instead, one after
 // the other, printing "ready" after the first.
 #include "BaseRunData.h"
@@ -22,6 +24,42 @@
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// Each function rewrites the file of one object and gives false when that failed. Setters may write only
+// a value that differs from the current one, so the next value is made from the current one.
+
+bool rewriteProject(McProject& project) {
+    project.setLastUsedTime(vorn::getCurrentDate());
+    return project.save();
+}
+
+// The take file, then the run record. Only a failure of the take file can be told: the setters of the
+// run record give no result.
+bool rewriteTake(McTake& take, long step) {
+    const bool isAction = take.getTakeType() == QLatin1String("Action");
+    take.setTakeType(isAction ? QStringLiteral("Extrinsic") : QStringLiteral("Action"));
+    if (!take.save())
+        return false;
+    BaseRunData* record = take.runData();
+    record->setProgress(double((long(record->getProgress()) + 1) % 1000));
+    record->setProgressMsg(QStringLiteral("step %1").arg(step));
+    return true;
+}
+
+bool rewriteVideo(McTakeVideo& video) {
+    return video.setUploadProgress((video.getUploadProgress() + 1) % 100) && !video.lastSaveFailed();
+}
+
+bool rewriteProfile(McActorProfile& profile, nlohmann::ordered_json& skeleton, long step) {
+    skeleton["iteration"] = step;
+    profile.setSkeleton(skeleton);
+    profile.setActorName(QStringLiteral("actor %1").arg(step));
+    return profile.save();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -58,21 +96,30 @@
         std::fprintf(stderr, "the project lacks its take, run record, actor profile or video\n");
         return 2;
     }
+    // A profile that did not load is never written.
+    if (!profile->isLoaded()) {
+        std::fprintf(stderr, "the actor profile did not load: %s\n", qPrintable(profile->loadError()));
+        return 2;
+    }
     McTakeVideo* video = videos.first();
     // A skeleton of some size, so that a write takes long enough to be caught in the middle.
     nlohmann::ordered_json skeleton = nlohmann::ordered_json::object();
     for (int j = 0; j < 60; ++j)
         skeleton["joint_" + std::to_string(j)] = nlohmann::ordered_json::array({j * 0.5, j * 1.5, j * 2.5});
     for (long i = 0;; ++i) {
-        project.setLastUsedTime(vorn::getCurrentDate());
-        project.save();
-        take->setTakeType(i % 2 ? QStringLiteral("Action") : QStringLiteral("Extrinsic"));
-        take->runData()->setProgress(double(i % 1000));
-        take->runData()->setProgressMsg(QStringLiteral("step %1").arg(i));
-        video->setUploadProgress(int(i % 100));
-        skeleton["iteration"] = i;
-        profile->setSkeleton(skeleton);
-        profile->setActorName(QStringLiteral("actor %1").arg(i));
+        const char* unwritten = nullptr;
+        if (!rewriteProject(project))
+            unwritten = "project file";
+        else if (!rewriteTake(*take, i))
+            unwritten = "take file";
+        else if (!rewriteVideo(*video))
+            unwritten = "video's metadata file";
+        else if (!rewriteProfile(*profile, skeleton, i))
+            unwritten = "actor profile";
+        if (unwritten) {
+            std::fprintf(stderr, "could not write the %s\n", unwritten);
+            return 2;
+        }
         if (i == 0) {
             std::printf("ready\n");
             std::fflush(stdout);
